The scaled recipe window fills in the recipe's yield, serving size and unit as starting values, but once the user types over them they are gone. The recipe's own yield then appears nowhere in the window, and the only way back is to close it and start again from the recipe. A fractional yield such as 12.5 is never shown in full, because the servings field starts at 12. Show the recipe's stored yield in the window and let the user return to the starting values in one step. Pressing Enter while entering numbers must not discard them.

The window starts with three values taken from the recipe: `Servings` from "Yield Quantity", `Quantity` from "Serving Size Qty" and `scaledUOM` from "Serving Size UOM". These three controls are also what the user types into, so the recipe's own yield is visible only until the first change. After that the window still asks for a scale, but it no longer says what is being scaled.

Returning to the starting values is just as awkward. The three assignments stand once in `FormShow`, after a successful `Locate`, and the first-time check in that function means that showing the same window again does not repeat them. That behaviour is right, because it keeps what the user has entered. It does mean that a user who has changed all three fields must remember the old values or open a new window from the recipe.

There is a smaller loss at the start as well. `static_cast<int>` drops the fraction of the yield, because `Servings` is an integer field. A recipe that yields 12.5 servings opens with 12, and the window gives no sign that half a serving has gone. I keep the cast, since `WriteScaledRecipe` takes the servings as an `int`, but the true figure should be readable next to it.

So I add one row under the scale fields, with a label for the stored yield and a button that refills the fields. Binding the label's content through `BindEditor`, as the name and title do, is the obvious alternative. It would take three separate read-only editors for two numbers and a unit, with formatting decided elsewhere. One sentence built by `OwnYieldText` is easier to read and takes less room.

The assignments move into `FillOwnYield`, which both `FormShow` and the button call. Two copies could drift apart, and then the button would restore something other than what the window started with. The controls are public members of the form, so a function local to this file can set them and the class declaration stays as it is. The new label and button are needed only by the constructor's lambdas, so they can be captured there instead of becoming members.

The `OnShow` hook is the right place to fill the label. It runs `FormShow` first, and only then is `m_hasRecipe` settled. The hook also runs on every show, and the tables are refreshed on every show, so a yield changed by another user appears in the label when the window is shown again. The user's own entries are still left alone at that moment, because the fields are refilled only by the first show or by the button.

Take a recipe with a yield of 12.5, a serving size of 8 and the unit OZ. Today the fields open as 12, 8 and OZ, and after the user enters 40 servings of 6 the window holds only 40 and 6. With the new row the label reads "12.5 servings of 8 OZ" throughout. Pressing the button brings the fields back to 12, 8 and OZ, which are the starting values, so the fraction stays visible in the label only.

A yield of 0 is worth a thought too. The outcome `NoYield` exists for such a recipe, so printing is refused, and today the user meets the reason only after pressing Print. The label now reads "0 servings of 8 OZ" beforehand. A yield of exactly 1 gets the singular, "1 serving of 8 OZ", and a missing unit leaves only a trailing space, which `trimmed` removes. Both numbers go through `Currency`, so they are rounded to four decimals just as the value given to `Quantity` is.

The button needs care because the form is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter in a line edit could press it, and the form base clicks its default button on Enter. A user who types 40 and presses Enter would see the number jump back to 12. I therefore call `setAutoDefault(false)`. I also create the button after the three scale controls, so that it follows them in the tab order and `Servings` is still reached first.

When the window opens without a recipe, or refuses to open one, `m_hasRecipe` stays false, the label stays empty and the button stays disabled. The table could also be closed or empty later, so `HoldsRecipe` is tested both when the window is shown and when the button is clicked. Like printing in that state, the click then ends without a message.

One point still has to be checked. If the user leaves `Servings` with text that is not a number, the editor goes into its error state, and the button then sets a valid value. `SetAsInteger` probably clears that state when it shows the value, but I should confirm this in the running window. Printing keeps reading the same three controls, so `ToolBarPrint` needs no change, and the tests that call it directly should be unaffected. The window grows by 30 pixels in height to hold the new row.

A test should open a recipe with a yield of 12.5 and check the label's text as well as the starting 12. It should then change all three controls, click the button and expect the starting values back. Another should enter 40, send Enter and expect 40 to remain. Two more cases belong with them: a window without a recipe has an empty label and a disabled button, and showing the window a second time keeps the user's entries while the label follows a changed yield.

@@ -1,7 +1,8 @@
 /*
  * Prints one recipe scaled to a chosen number of servings, serving size and unit. FormShow finds
  * the recipe by the number in the launch options and fills the fields with its own yield, size and
- * unit as starting values. ToolBarPrint writes the scaled recipe to the database under a new run
+ * unit as starting values. That yield also stays readable below the fields, with a button that puts
+ * the starting values back. ToolBarPrint writes the scaled recipe to the database under a new run
  * number, prints that run, then removes its rows, also after a refusal or an error. m_hasRecipe
  * links the two: it is set only once the recipe is found, and without it printing does nothing.
  */
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,40 @@
 using vfields::RecipeShortName;
 using vfields::TransactionNumber;
 constexpr int RangeMessage = 8; // of clErrorsAndWarnings
+
+bool HoldsRecipe(const moxTable& recipe)
+{
+    return recipe.Active() && !recipe.IsEmpty();
+}
+
+// The yield as the recipe stores it: "12.5 servings of 8 OZ". Both numbers are rounded to four
+// decimals, as the value given to the Quantity field is.
+QString OwnYieldText(moxTable& recipe)
+{
+    const auto rounded = [&recipe](const QString& field) {
+        return vbase::Currency::FromDouble(vcatalog::Number(recipe, field)).ToDouble();
+    };
+    const double servings = rounded(QStringLiteral("Yield Quantity"));
+    const double size = rounded(QStringLiteral("Serving Size Qty"));
+    const QString text =
+        servings == 1.0 ? QStringLiteral("%1 serving of %2 %3") : QStringLiteral("%1 servings of %2 %3");
+    // A recipe without a serving unit leaves a space at the end.
+    return text
+        .arg(QString::number(servings, 'g', 15), QString::number(size, 'g', 15),
+             recipe.FieldByName(QStringLiteral("Serving Size UOM")).AsString())
+        .trimmed();
+}
+
+// Sets the scale fields to the recipe's own yield, size and unit.
+void FillOwnYield(TScaleRecipeForm& form)
+{
+    moxTable& recipe = *form.orgRecipe;
+    // The cast drops a fraction, as the field takes whole servings: a yield of 12.5 gives 12.
+    form.Servings->SetAsInteger(static_cast<int>(vcatalog::Number(recipe, QStringLiteral("Yield Quantity"))));
+    form.Quantity->SetAsQuantity(
+        vbase::Currency::FromDouble(vcatalog::Number(recipe, QStringLiteral("Serving Size Qty"))));
+    form.scaledUOM->SetKeyValue(recipe.FieldByName(QStringLiteral("Serving Size UOM")).AsVariant());
+}
 
 } // namespace
 
@@ -108,6 +144,23 @@
     scale->addWidget(unitLabel);
     scale->addWidget(scaledUOM);
     form->addRow(scaleLabel, scale);
+    // Made after the scale fields, so that Tab still reaches those first.
+    auto* ownYield = new QLabel(body);
+    ownYield->setObjectName(QStringLiteral("ownYield"));
+    ownYield->setTextFormat(Qt::PlainText);
+    auto* useOwnYield = new QPushButton(QStringLiteral("Use Recipe Yield"), body);
+    useOwnYield->setObjectName(QStringLiteral("useOwnYield"));
+    // Enter in a scale field must not press the button and so undo what was just entered.
+    useOwnYield->setAutoDefault(false);
+    useOwnYield->setEnabled(false);
+    connect(useOwnYield, &QPushButton::clicked, this, [this] {
+        if (HoldsRecipe(*orgRecipe))
+            FillOwnYield(*this);
+    });
+    auto* yieldRow = new QHBoxLayout;
+    yieldRow->addWidget(ownYield, 1);
+    yieldRow->addWidget(useOwnYield);
+    form->addRow(QStringLiteral("Recipe Yield"), yieldRow);
     Label2 = new QLabel(
         QStringLiteral("Calculate ingredient quantities based on specified yield. Press Print button to start report."),
         body);
@@ -118,8 +171,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
     layout->addWidget(body, 1);
-    resize(560, 220);
-    OnShow = [this] { FormShow(); };
+    resize(560, 250);
+    OnShow = [this, ownYield, useOwnYield] {
+        FormShow();
+        // Follows FormShow, which finds the recipe the first time and re-reads it every time.
+        const bool found = m_hasRecipe && HoldsRecipe(*orgRecipe);
+        ownYield->setText(found ? OwnYieldText(*orgRecipe) : QString());
+        useOwnYield->setEnabled(found);
+    };
     ToolBar->Loaded();
     for (QWidget* editor : std::initializer_list<QWidget*>{RecipeName, Description})
         static_cast<moxEdit*>(editor)->Loaded();
@@ -163,11 +222,7 @@
     // closes.
     m_hasRecipe = true;
     orgRecipe->RefreshControls();
-    // The cast drops a fraction, as the field takes whole servings: a yield of 12.5 starts as 12.
-    Servings->SetAsInteger(static_cast<int>(vcatalog::Number(*orgRecipe, QStringLiteral("Yield Quantity"))));
-    Quantity->SetAsQuantity(
-        vbase::Currency::FromDouble(vcatalog::Number(*orgRecipe, QStringLiteral("Serving Size Qty"))));
-    scaledUOM->SetKeyValue(orgRecipe->FieldByName(QStringLiteral("Serving Size UOM")).AsVariant());
+    FillOwnYield(*this);
 }
 
 void TScaleRecipeForm::ToolBarPrint()
